Sparse matrices that the module creates get less scrutiny than full ones. `mxCreateSparse` ignores `maxHostArrayBytes`, so an oversized request runs out of memory inside the test process instead of raising the host's "MATLAB:nomem" error. A sparse output with broken column starts or row indices is also handed to the caller without any remark, although a real host would misread it or crash.

Oversized sparse requests should fail as full ones do. When a call returns normally, malformed sparse outputs, including those inside returned structs, should count as host misuse with a text naming the fault.

The stand-in host is useful because it catches what a real host would punish. For sparse matrices made by the module it falls short twice: once when the matrix is created and once when it is returned. I treat both as one piece of work, because together they decide whether a test can trust a sparse output.

The creation side first. `mxCreateSparse` asks `createForModule` for a 0 x 0 double array and then shapes it by hand: it overwrites `dims`, assigns `nzmax` zeros to `real` and perhaps `imag`, and fills `sparseIndex`. The size test therefore sees an element count of 0 and always passes. The storage that matters is allocated afterwards, when neither the limit nor the handler for `std::bad_alloc` applies any more.

Take `mxCreateSparse(10, 10, 1073741824, mxREAL)` as an example. Under the present lines the 0 x 0 request succeeds, and then `real.assign` asks for 8 GiB of zeros, with about as much again to follow for the index lists. Either the test process really takes that memory, or a C++ exception leaves `mxCreateSparse`. `standin_host.h` promises something else: a single array larger than `maxHostArrayBytes` fails with "MATLAB:nomem".

Under the new lines the same request is refused before anything is allocated. Each place for a real value costs 16 bytes, 8 for the double and 8 for its row index. The limit of 2^30 bytes thus leaves room for at most 67108864 places, and 1073741824 is far above that. The module gets "MATLAB:nomem" with the text "Out of memory.", exactly as for a full matrix that is too large.

The column starts have to count too, because a matrix with few values and very many columns is large as well. I subtract the bytes for the values from the limit and compare `cols` with what is left, divided by the size of an index. The comparison is strict because there are `cols + 1` column starts. Dividing and subtracting, rather than adding up a total, keeps the arithmetic from wrapping, which is the same reasoning `createForModule` already follows. The row count plays no part in the size, so a matrix with an enormous number of rows remains allowed.

I considered leaving `mxCreateSparse` in its two steps and adding a size test in front of the `assign` calls. That would still leave the allocations outside a handler, and the matrix would already be registered and owned when one of them failed. Passing a sparse mode into `createForModule` is the other obvious route, but that function reasons in elements per dimension, and a sparse matrix has a different notion of size. A separate `createSparseForModule` that builds the whole array inside one `try` is easier to follow, at the price of repeating a short handler.

The two creators must agree on how allocations are counted, because `failHostAllocation` picks one by its number. I move the test for an active call, the increment and the comparison with `g_failingAllocation` into `startHostAllocation`, and both functions call it first. A sparse matrix still counts as exactly one allocation, and one that fails is still counted. Creating an array outside a call still prints the same text and aborts.

Now the return side. After the call, the loop over `outcome.outputs` asks only whether each array that is not null is live and owned by the module. Nothing looks at `sparseIndex`. `mex.h` describes the layout a module has to produce: the entries of column c lie between two consecutive column starts, with rows increasing within a column. A module that gets this wrong passes here, while a real host would probably read the wrong elements or go past its lists.

As a second example, take a 3 x 2 matrix with room for 3 values, where the module writes row indices 2 and 0 for the first column and column starts 0, 2, 2. Today the loop finds a live array owned by the module and records nothing. With the new check, the second entry has row 0 after row 2, so `recordMisuse` receives "a sparse output whose row indices do not increase within a column". The strict comparison also catches a row that appears twice in a column.

The order of the tests inside `sparseFault` matters. The first column start must be 0, the starts must not decrease, and the last one must not exceed `nzmax`. Only when all of that holds can the row indices be read through those starts without leaving the list, so the loop over rows comes last. The function returns at the first fault, which is enough because later faults are often consequences of the first. Stored zeros and unused room are not faults, so an untouched matrix from `mxCreateSparse`, whose column starts are all 0, passes.

I record a misuse and do not turn the call into an error. A real host raises no tidy error for such a matrix, and `hostMisuseCount` is already the channel through which tests learn of wrong use; the helper in `tests/support/host_calls.cpp` reads it. The outcome therefore keeps its outputs and `raised` stays as it was. What a caller notices is a higher misuse count and a new last text. If a module puts one malformed matrix into two output slots, it is recorded once per slot.

The check belongs in the existing loop, in the branch for arrays that pass the ownership test. An input returned as an output is already reported there, and it may be a sparse logical, which keeps its values in another vector than `real`. Since `createSparseForModule` makes only doubles, `real.size()` is the right `nzmax` for whatever reaches the check. I skip it after a raised error, because the outputs are then thrown away and a half-filled matrix is no fault of the module.

A sparse matrix can also reach the caller as a field of a returned struct, so `checkSparse` walks through `fields` and calls itself for each live one. `isLive` answers false for null, so unset fields need no case of their own. A struct may hold several matrices, and each malformed one is recorded separately, though only the text of the last remains readable.

Tests should pin down both sides. For creation, a real request with `nzmax` 1 and 134217726 columns is the first one refused, and it can be tested cheaply because nothing is allocated; `hostAllocations` should then be 1. An enormous row count with few values should succeed. For outputs, I want one malformed matrix for each of the five texts, one malformed matrix inside a struct, and a valid one with spare room that leaves the misuse count unchanged. A module that raises after writing bad indices should leave it unchanged too.

@@ -42,8 +42,9 @@
 namespace {
 
 // The addresses of the arrays that exist now, whoever made them. createArray, createSparse,
-// createWithoutStorage and createForModule add to it and destroyArray removes. An array missing
-// from it is treated as dead by the host operations and is not reclaimed after a call.
+// createWithoutStorage, createForModule and createSparseForModule add to it and destroyArray
+// removes. An array missing from it is treated as dead by the host operations and is not reclaimed
+// after a call.
 std::set<const mxArray*>& registry() {
     static std::set<const mxArray*> arrays;
     return arrays;
@@ -160,11 +161,9 @@
     return array;
 }
 
-// A zero-filled array made by the module during a call: a host allocation, which fails with the
-// host's error when it is the one chosen to fail or the array is too large. A struct gets the
-// fields named, all unset.
-mxArray* createForModule(ArrayClass arrayClass, const mwSize* dims, std::size_t dimCount,
-                         bool complex, int fieldCount = 0, const char** fieldNames = nullptr) {
+// Counts one host allocation of the module and tells whether it may proceed; false means that it
+// is the one chosen to fail.
+bool startHostAllocation() {
     // Outside a call there is no frame for an out-of-memory error to jump to, and no
     // reclaimModuleArrays to follow that would free the array.
     if (!g_call.active) {
@@ -174,6 +173,15 @@
     // Counted before the comparison below, so the first array of a call is allocation 1. An
     // allocation that fails is counted too.
     ++g_call.hostAllocations;
+    return g_failingAllocation == 0 || g_call.hostAllocations != g_failingAllocation;
+}
+
+// A zero-filled full array made by the module during a call: a host allocation, which fails with
+// the host's error when it is the one chosen to fail or the array is too large. A struct gets the
+// fields named, all unset.
+mxArray* createForModule(ArrayClass arrayClass, const mwSize* dims, std::size_t dimCount,
+                         bool complex, int fieldCount = 0, const char** fieldNames = nullptr) {
+    const bool allowed = startHostAllocation();
     std::size_t count = 0;
     // Storage per element, 16 bytes for a complex double. The minimum of 1 keeps the division
     // below valid for a struct, whose element size is 0.
@@ -183,8 +191,8 @@
     // The count is compared with a quotient rather than multiplied out, so a huge request cannot
     // wrap around and look small. The order matters too: count is used only when elementCount says
     // it is valid.
-    bool fits = elementCount(dims, dimCount, count) && count <= maxHostArrayBytes / perElement;
-    if (g_failingAllocation != 0 && g_call.hostAllocations == g_failingAllocation) fits = false;
+    const bool fits = allowed && elementCount(dims, dimCount, count) &&
+                      count <= maxHostArrayBytes / perElement;
     mxArray* array = nullptr;
     if (fits) {
         try {
@@ -219,6 +227,73 @@
     return array;
 }
 
+// The sparse counterpart of createForModule: an all-zero double matrix with room for nzmax values.
+// Its size is that of the values and both index lists, never rows x cols, so the row count may be
+// very large.
+mxArray* createSparseForModule(mwSize rows, mwSize cols, mwSize nzmax, bool complex) {
+    const bool allowed = startHostAllocation();
+    if (nzmax == 0) nzmax = 1;  // hosts keep room for at least one entry
+    // A value and its row index: 16 bytes for a real matrix, 24 for a complex one.
+    const std::size_t perValue = sizeof(double) * (complex ? 2 : 1) + sizeof(mwIndex);
+    // Divides and subtracts, so that a huge request cannot wrap around and look small. The second
+    // comparison is strict because there are cols + 1 column starts.
+    const bool fits = allowed && nzmax <= maxHostArrayBytes / perValue &&
+                      cols < (maxHostArrayBytes - nzmax * perValue) / sizeof(mwIndex);
+    mxArray* array = nullptr;
+    if (fits) {
+        try {
+            array = new mxArray;
+            array->arrayClass = ArrayClass::Double;
+            array->complex = complex;
+            array->sparse = true;
+            array->dims = {rows, cols};
+            array->real.assign(nzmax, 0.0);
+            if (complex) array->imag.assign(nzmax, 0.0);
+            array->sparseIndex.assign(nzmax + cols + 1, 0);
+            array->ownedByModule = true;
+            registry().insert(array);  // last, as in createForModule
+        } catch (const std::bad_alloc&) {
+            delete array;
+            array = nullptr;
+        }
+    }
+    if (array == nullptr) raiseHostError("MATLAB:nomem", "Out of memory.");
+    return array;
+}
+
+// The first fault in the index lists of a sparse array the module made, or NULL when they are
+// sound. Such an array is always double, so real has one entry per place.
+const char* sparseFault(const mxArray* array) {
+    const mwSize rows = array->dims[0], cols = array->dims[1];
+    const mwSize nzmax = array->real.size();
+    const mwIndex* ir = array->sparseIndex.data();
+    const mwIndex* jc = ir + nzmax;
+    // The column starts come first: the row indices can be read through them only once they are
+    // known to rise from 0 to at most nzmax.
+    if (jc[0] != 0) return "a sparse output whose first column start is not 0";
+    for (mwSize c = 0; c < cols; ++c) {
+        if (jc[c + 1] < jc[c]) return "a sparse output whose column starts decrease";
+    }
+    if (jc[cols] > nzmax) return "a sparse output with more entries than its nzmax";
+    for (mwSize c = 0; c < cols; ++c) {
+        for (mwIndex k = jc[c]; k < jc[c + 1]; ++k) {
+            if (ir[k] >= rows) return "a sparse output with a row index out of range";
+            if (k > jc[c] && ir[k] <= ir[k - 1])
+                return "a sparse output whose row indices do not increase within a column";
+        }
+    }
+    return nullptr;
+}
+
+// Records a misuse for each malformed sparse array in an output, going down through structs.
+void checkSparse(const mxArray* output) {
+    const char* fault = output->sparse ? sparseFault(output) : nullptr;
+    if (fault != nullptr) recordMisuse(fault);
+    for (const mxArray* field : output->fields) {
+        if (isLive(field)) checkSparse(field);
+    }
+}
+
 }  // namespace
 
 // Makes a zero-filled full array for the test side. ownedByModule stays false, so a module that
@@ -575,8 +650,12 @@
     // liveness test comes first because a slot may hold the address of an array the module has
     // already destroyed.
     for (mxArray* output : outcome.outputs) {
-        if (output != nullptr && (!isLive(output) || !output->ownedByModule)) {
+        if (output == nullptr) continue;
+        if (!isLive(output) || !output->ownedByModule) {
             recordMisuse("an output slot holds an array the module did not create");
+        } else if (!outcome.raised) {
+            // After an error the outputs are dropped unread, so a half-filled one does no harm.
+            checkSparse(output);
         }
     }
     if (outcome.raised) {
@@ -862,19 +941,7 @@
 }
 
 mxArray* mxCreateSparse(mwSize rows, mwSize cols, mwSize nzmax, mxComplexity complexity) {
-    // Made empty, so that no rows x cols storage is counted or allocated, then shaped.
-    const mwSize none[2] = {0, 0};
-    mxArray* array =
-        standin::createForModule(ArrayClass::Double, none, 2, complexity == mxCOMPLEX);
-    // Sets the shape directly, because mxSetDimensions would refuse to grow the empty array. Only
-    // the creation above counts as a host allocation.
-    array->dims = {rows, cols};
-    if (nzmax == 0) nzmax = 1;
-    array->sparse = true;
-    array->real.assign(nzmax, 0.0);
-    if (complexity == mxCOMPLEX) array->imag.assign(nzmax, 0.0);
-    array->sparseIndex.assign(nzmax + cols + 1, 0);
-    return array;
+    return standin::createSparseForModule(rows, cols, nzmax, complexity == mxCOMPLEX);
 }
 
 mxLogical* mxGetLogicals(const mxArray* array) {
